The counter bar shows a typed or scanned code as "CÓDIGO: 7891", but the operator cannot take it from there and must retype it elsewhere. Let the operator right-click the shown code and copy it to the clipboard, without the "CÓDIGO: " prefix.

`showCode` writes the code into `m_codeLabel` as one string with "CÓDIGO: " in front, and `buildCodeArea` gives that label only an object name and a style role. Nothing there offers the code for reuse. The sales page passes a code or nothing to `showCode`, and the bar displays a code only for a while, so retyping it also means finishing before it goes.

Making the label's text selectable by mouse would be shorter, but a selectable `QLabel` accepts focus on click. The scanner's keys arrive at the code area, so moving focus to the label could probably disturb scanning. A selection could also pick up the prefix or miss a character. A context menu with a single "Copiar código" action avoids both problems and leaves the label's focus policy alone. `Qt::ActionsContextMenu` builds that menu from the label's own actions, so no event handler is needed. The label is visible only while there is a code, so the menu cannot be opened in the no-code state.

The action needs the bare code. Cutting the prefix off the label's text would tie copying to the display wording, so `showCode` stores the code in a dynamic property beside the text. It stores only real codes: if `std::nullopt` arrives while the menu is open, the action still copies the code the menu was opened on, instead of putting an empty string on the clipboard. If another code arrives in that moment, the newer one is copied.

With `showCode("7891")` the label reads "CÓDIGO: 7891" both before and after this change; now triggering the action also puts "7891" on the clipboard. A code such as "<b>1</b>" is copied with its characters intact. A test should trigger the label's action after `showCode("7891")` and compare the clipboard text, then call `showCode(std::nullopt)`, trigger it again and expect "7891" still. It should also check that the label's text keeps its prefix.

@@ -6,6 +6,9 @@
  */
 #include "app/views/sales/counter_bottom_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +67,15 @@
     m_codeLabel = PlainText::label(m_codeArea);
     m_codeLabel->setObjectName(QStringLiteral("shownCodeLabel"));
     AppStyle::setRole(m_codeLabel, "codeText");
+    // A right click on the shown code offers to copy it. The label is not made selectable, because
+    // it would then take the focus when clicked.
+    auto *copyCode = new QAction(QStringLiteral("Copiar código"), m_codeLabel);
+    copyCode->setObjectName(QStringLiteral("copyCodeAction"));
+    connect(copyCode, &QAction::triggered, m_codeLabel, [label = m_codeLabel] {
+        QGuiApplication::clipboard()->setText(label->property("shownCode").toString());
+    });
+    m_codeLabel->addAction(copyCode);
+    m_codeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     codeLayout->addWidget(m_insertCode);
     codeLayout->addWidget(m_codeLabel);
     m_detector = new VisibilityDetector(m_codeArea, this);
@@ -86,6 +98,10 @@
     // For example, showCode("7891") hides the button and shows "CÓDIGO: 7891"; std::nullopt brings
     // the button back and empties the label.
     m_codeLabel->setText(code ? QStringLiteral("CÓDIGO: ") + *code : QString());
+    // The bare code, for copying. The last one is kept when the label empties, so a menu that is
+    // still open then does not copy an empty text.
+    if (code)
+        m_codeLabel->setProperty("shownCode", *code);
     // Every change in what the bar shows is reported, whichever way it goes.
     DialogOverlay::beneathChanged(this);
 }
